The receive-path benchmark only measures packets that are gathered in the assembler's reassembly buffer and then copied into the ring. The receive thread can also have packets stored straight in the ring, and nothing here tells us what that is worth. Please measure that route as well, next to the copying one, and report the share of routed bytes that really took it. Both measurements should wait for the rest of a packet whenever the assembler allows it. The plain loopback ceiling should use the receiver's current receive size, since a 1024-byte ceiling no longer compares fairly.

CountingRouteSink implements OnPacket and nothing else of the sink interface. PacketAssembler::Sink also has BeginPacket and CommitPacket, through which a sink can give room for a packet as soon as its header is in. Because this sink does not override them, its packets presumably all take the fallback: the assembler gathers them in its own buffer and RoutePacket then writes them into the ring. The benchmark therefore says nothing about the in-place route, which exists to avoid that second copy.

With a payload of 65536 bytes, a packet is 65584 bytes long, header included. Under the present lines those 65584 bytes land in the reassembly buffer and are then copied into the ring by OnPacket. With the ring's room handed out, the bytes that arrive after the header can be received directly where the drainer will read them, and publishing the packet is one CommitWrite call. That difference is what the new measurement has to expose.

StreamPacketRing already has the matching pair: BeginWrite takes the room and fills a PacketRoom, and CommitWrite publishes the packet with the same length. CommitPacket receives no arguments, so the sink has to remember the length from its last successful BeginPacket; roomLength does that. One remembered length is enough, because CommitPacket refers to the last BeginPacket that gave room. BeginPacket also checks the stream number against the route, so a packet of another stream still reaches OnPacket and RoutePacket's own handling.

I keep the copying measurement under its present name, BM_ReceivePath, because the two figures are only useful side by side and the saving is the gap between them. The body moves into RunReceivePath, which takes a Storage value, and two thin functions choose the value. A second benchmark argument would also work, but it would change the existing benchmark names and leave a bare 0 or 1 in the output, whereas BM_ReceivePathInPlace explains itself.

BeginWrite can refuse a packet: it returns false where WritePacket would drop one, that is, when three packets are queued or the ring is stopping. The sink then returns false as well, and the packet goes through OnPacket like any other. By the time it is whole the reader may have caught up, so WritePacket may still accept it. This means that an in-place run is not purely in place, and its throughput would be misleading without saying how much of it was. Hence the in_place counter, which divides the bytes committed in the ring by all routed bytes. It is 0 in the copying run, because BeginPacket returns false there before it asks the ring for anything.

The existing kept counter needs no new definition. CommitPacket adds to packets and bytesRouted just as OnPacket does, so the loop's wanted count and the processed bytes cover both routes. For small payloads I expect in_place to be well below 1: a packet with 1024 bytes of payload is 1072 bytes long, so one full receive of 262144 bytes holds 244 whole packets, far more than the ring queues. That is a property of the ring, and the counter makes it visible.

The receive call deserves attention too. The loop calls Receive for whatever ReceiveSize asks, so a large packet can take several calls as its bytes trickle in. The assembler offers ReceiveIsWhole precisely so that the loop may wait for all the missing bytes, and TcpSocket has ReceiveAll for it. The receive thread probably does this, although that should be checked against its loop. I apply it to both runs, so that they differ only in where the packet is stored. This does change what BM_ReceivePath measures, so its new figures should not be compared with older ones. A short count from ReceiveAll means that the connection ended, and the next call then meets the n <= 0 check.

The ceiling has drifted as well. The opening comment promises the same 1024-byte receive size, but the receiver's size is now kReceiveSize, 256 * 1024. A loop that makes a system call for every 1024 bytes can be slower than the path it is supposed to bound. Moreover, PacketReceiver.h declares kReceiveSize and no kChunkSize, so the plain loop probably does not build until it uses the constant that exists. A local array of 262144 bytes is acceptable in a host-only program.

Wrap-around needs no work in the sink. If the ring starts empty and accepts every packet of 65584 bytes, the sixteenth begins at byte 983760 and has 64816 bytes before the end of the storage, so its remaining 768 bytes go into the second part of the PacketRoom. The ring describes both parts and the assembler fills them. A packet that is still being filled when the loop ends is never committed, which the ring explicitly permits.

There is no pass or fail to assert in a benchmark, so the counters are the check. BM_ReceivePath must report in_place as exactly 0, and BM_ReceivePathInPlace must report a value between 0 and 1, which for the largest payload should be clearly above 0. If it stayed at 0 there, the sink would not be giving room at all, and the two receive-path figures would measure the same thing.

@@ -1,6 +1,8 @@
-// The receive path's throughput: packets from a loopback connection through reassembly into a
-// ring that a reader thread drains, beside a plain loopback receive loop with the same 1024-byte
-// receive size as the ceiling. In both, a sender thread writes pre-built packets in a loop.
+// The receive path's throughput: packets from a loopback connection into a ring that a reader
+// thread drains, once by way of the reassembly buffer and once stored in the ring as they
+// arrive. Beside them, as the ceiling, a plain loopback receive loop that asks for kReceiveSize
+// bytes, as the receiver does between packets. In each, a sender thread writes pre-built packets
+// in a loop.
 // Host build only (BSD sockets for the sending side).
 
 #include <arpa/inet.h>
@@ -106,10 +108,17 @@
   std::thread sending;
 };
 
-// Routes into the ring as the receive thread does, counting what it routed.
+// Where the packets are put together.
+enum class Storage {
+  Reassembly,  // in the assembler's buffer, then copied into the ring
+  Ring,        // in the ring itself, unless it refuses the packet when its header is in
+};
+
+// Routes into the ring by way of `storage`, counting what it routed.
 class CountingRouteSink final : public PacketAssembler::Sink {
  public:
-  explicit CountingRouteSink(StreamPacketRing& ring) : route{kStream, &ring} {}
+  CountingRouteSink(StreamPacketRing& ring, Storage storage)
+      : route{kStream, &ring}, storage(storage) {}
 
   void OnPacket(const uint8_t* bytes, int32_t length, uint16_t streamNumber) override {
     RoutePacket(&route, 1, bytes, length, streamNumber);
@@ -117,11 +126,31 @@
     bytesRouted += length;
   }
 
+  // A packet that gets no room here comes back whole through OnPacket.
+  bool BeginPacket(const uint8_t* /*header*/, int32_t length, uint16_t streamNumber,
+                   PacketRoom* room) override {
+    if (storage != Storage::Ring) return false;
+    if (streamNumber != PacketStreamNumber(route.streamNumber)) return false;
+    if (!route.ring->BeginWrite(length, room)) return false;
+    roomLength = length;
+    return true;
+  }
+
+  void CommitPacket() override {
+    route.ring->CommitWrite(roomLength);
+    ++packets;
+    bytesRouted += roomLength;
+    bytesInPlace += roomLength;
+  }
+
   int64_t packets = 0;
   int64_t bytesRouted = 0;
+  int64_t bytesInPlace = 0;  // those of bytesRouted that were stored in the ring as they arrived
 
  private:
   StreamRoute route;
+  Storage storage;
+  int32_t roomLength = 0;  // of the packet that BeginPacket last gave room
 };
 
 // Drains the ring as fast as it can, as a pin's worker would if delivery cost nothing. Started
@@ -161,11 +190,11 @@
 };
 
 // One iteration: receive and reassemble until one more packet has been routed into the ring.
-void BM_ReceivePath(benchmark::State& state) {
+void RunReceivePath(benchmark::State& state, Storage storage) {
   const int32_t payloadLength = static_cast<int32_t>(state.range(0));
   auto ring = std::make_unique<StreamPacketRing>();
   ring->ResetRing();
-  CountingRouteSink sink(*ring);
+  CountingRouteSink sink(*ring, storage);
   PacketAssembler assembler(sink, {PacketStreamNumber(kStream)});
   LoopbackSender sender(PacketWire(payloadLength));
   if (!sender.IsConnected() || !assembler.IsReady()) {
@@ -178,7 +207,10 @@
     for (auto _ : state) {
       const int64_t wanted = sink.packets + 1;
       while (sink.packets < wanted) {
-        const int n = sender.Receiver().Receive(assembler.ReceiveBuffer(), assembler.ReceiveSize());
+        uint8_t* const buffer = assembler.ReceiveBuffer();
+        const int size = assembler.ReceiveSize();
+        const int n = assembler.ReceiveIsWhole() ? sender.Receiver().ReceiveAll(buffer, size)
+                                                 : sender.Receiver().Receive(buffer, size);
         if (n <= 0) {
           state.SkipWithError("connection ended");
           return;
@@ -191,9 +223,16 @@
   }
   // The share of routed bytes that the ring kept (the rest met three queued packets).
   state.counters["kept"] = sink.bytesRouted > 0 ? double(delivered) / sink.bytesRouted : 0.0;
+  // The share of routed bytes that skipped the reassembly buffer.
+  state.counters["in_place"] =
+      sink.bytesRouted > 0 ? double(sink.bytesInPlace) / sink.bytesRouted : 0.0;
 }
 
-// The ceiling: the same receives into a discarded buffer, one iteration per packet's bytes.
+void BM_ReceivePath(benchmark::State& state) { RunReceivePath(state, Storage::Reassembly); }
+void BM_ReceivePathInPlace(benchmark::State& state) { RunReceivePath(state, Storage::Ring); }
+
+// The ceiling: receives of up to kReceiveSize bytes into a discarded buffer, one iteration per
+// packet's bytes.
 void BM_PlainReceive(benchmark::State& state) {
   const int64_t packetLength = kPacketHeaderSize + state.range(0);
   LoopbackSender sender(PacketWire(static_cast<int32_t>(state.range(0))));
@@ -201,13 +240,13 @@
     state.SkipWithError("no loopback connection");
     return;
   }
-  uint8_t chunk[kChunkSize];
+  uint8_t chunk[kReceiveSize];
   int64_t received = 0;
   int64_t target = 0;  // a packet's worth more per iteration; the excess carries over
   for (auto _ : state) {
     target += packetLength;
     while (received < target) {
-      const int n = sender.Receiver().Receive(chunk, kChunkSize);
+      const int n = sender.Receiver().Receive(chunk, kReceiveSize);
       if (n <= 0) {
         state.SkipWithError("connection ended");
         return;
@@ -221,6 +260,7 @@
 
 BENCHMARK(BM_PlainReceive)->Arg(1024)->Arg(65536)->Arg(kMaxPayloadLength)->UseRealTime();
 BENCHMARK(BM_ReceivePath)->Arg(1024)->Arg(65536)->Arg(kMaxPayloadLength)->UseRealTime();
+BENCHMARK(BM_ReceivePathInPlace)->Arg(1024)->Arg(65536)->Arg(kMaxPayloadLength)->UseRealTime();
 
 }  // namespace
 
